A splitting bomb gives no sign that it is about to break up. It is drawn the same all the way down, then turns into fragments once it passes the split depth, so the player cannot time a shot or a dodge. Please make it flash between dim and full brightness over the last two rows before it splits, and flash faster over the final row. Other falling objects should stay at full brightness, including fragments of a bomb shot while dim. The split depth, the flight and the random draws must not change, because recorded demos depend on them.

In `fall`, a splitting bomb is treated like any other object until its depth passes `(scene_rows() - kSplitRowsFromEnd) * cell`, where `Split_Bomb(object, 0)` replaces it with fragments. Nothing on the way there changes how the bomb looks. The information needed for a warning already exists, because the split depends only on depth, but it is used just once, at the moment of the split.

`WorldObject` already carries a `brightness` from 0 to 15, and objects are created at 15, so a warning needs no new sprite and no new field. I alternate between 15 and 5. The renderer probably draws objects with this value, since the field is described alongside the light level, but how strong the contrast looks at 5 still has to be checked on screen.

The flash could run on a timer kept in one of the numbered parameters, as the smoke timer of a falling body does. I prefer to derive it from the depth left before the split line. That needs no stored state and cannot drift away from the split itself. The flash is one unit of depth long in the first warning row and half a unit in the last one. A splitting bomb's speed is 16, which `fall` scales by 0.01, so a unit of depth takes 6.25 time units and half a unit 3.125.

With the default settings of 100 rows and a cell size of 12, the split line is at depth 1128 and the warning covers the 24 units before it. Today a splitting bomb at depth 1110.5 keeps the brightness of 15 it was created with. Under the new rule 17.5 units are left, the flash index is 17, and odd indexes are dim, so the bomb is drawn at 5. At 1111.5 the index is 16 and the brightness returns to 15. In the last row, a bomb at 1117.3 has 10.7 units left, which gives index 21 at the faster rate and a brightness of 5, while at 1117 the index is 22 and the brightness is 15.

The split condition and the warning have to agree on the same depth, so I give that depth one small helper and use it in both places. It evaluates the same product as the present condition, and the comparison stays a strict greater-than, so the bomb splits in the same step as before. A bomb exactly on the line does not split yet and is at full brightness, because index 0 is even. Past the line the remaining depth is negative and the rule also gives full brightness.

Pooled objects are reused, and that is the main trap. `apply_sprite_definition` copies the bitmap, size, flag and parameters but not the brightness, so a slot freed while dim would hand its dimness to the next object. `fall` therefore sets the brightness for every kind on each step, and every kind except `BOMB_SPLITTING` gets 15. This assumes that no other code gives objects in this pool a different brightness, which is probably so but worth a quick search.

One case needs more than that. A shot can hit the bomb while it is dim, and the scoring code then calls `Split_Bomb` with the middle fragment left out. The bomb's own object is freed there and may become a fragment at once, possibly in a slot that `Move_Bombs` does not reach until the next step. I restore full brightness in `Split_Bomb` before the object is parked, so that such a fragment is not drawn dim for a frame.

Demos replay the `Game_Rand` draws in order, and the new rule draws nothing and moves nothing, so playback is unaffected. Tests should pin down a splitting bomb just outside the two rows at 15, one dim and one bright depth in each warning row, and a straight bomb at 15 at a depth where a splitting one is dim. Another test should split a dim bomb with `skip_middle` set and expect both fragments at 15 straight after the call.

@@ -40,6 +40,11 @@
 constexpr s32 kSmokeRate = 10, kSmokeInterval = 60;
 constexpr double kShipReachDepth = 1.1, kShipReachWidth = 1.8, kJumpClear = 1.0;
 constexpr s32 kSplitRowsFromEnd = 6, kGoneRowsFromEnd = 3;
+// A splitting bomb flashes over its last rows before the split line. Each flash, dim or bright,
+// lasts for a stretch of depth, which is shorter in the very last row.
+constexpr s32 kSplitWarningRows = 2;
+constexpr double kFlashDepth = 1.0, kFastFlashDepth = 0.5;
+constexpr u8 kFullBrightness = 15, kDimBrightness = 5;
 constexpr s32 kMothershipKinds = 5;
 constexpr s32 kMothershipLeftCell = 24, kMothershipRightCell = 50;
 constexpr double kMothershipHeight = -11.0;
@@ -159,6 +164,23 @@
            ship.jump_height < kJumpClear;
 }
 
+// The depth beyond which a splitting bomb becomes its fragments.
+double split_depth() { return (scene_rows() - kSplitRowsFromEnd) * scene_cell(); }
+
+// The brightness of a bombs-pool object at depth z: full, except for the dim
+// flashes of a splitting bomb that is about to split.
+u8 falling_brightness(s16 kind, double z) {
+    if (kind != BOMB_SPLITTING) return kFullBrightness;
+    const double cell = scene_cell();
+    const double left = split_depth() - z;
+    if (left < 0.0 || left >= kSplitWarningRows * cell) return kFullBrightness;
+    // Taken from the depth still to fall, so the flashing needs no timer of its own. The warning
+    // opens with a dim flash, since the rows hold an even number of flashes and odd ones are dim.
+    const double flash_depth = left < cell ? kFastFlashDepth : kFlashDepth;
+    const s32 flash = saturating_trunc(left / flash_depth);
+    return flash % 2 == 1 ? kDimBrightness : kFullBrightness;
+}
+
 // One object of the bombs pool falls a step: it may hit a base, leave the
 // field, reach the ship or split.
 void fall(s32 object) {
@@ -167,6 +189,9 @@
     o.z += parameter(object, 7) * time_step * 0.01;
     if (kind == BOMB_FALLING_BODY) smoke(object);
     steer(object);
+    // Set for every kind, because a sprite's definition does not bring a brightness and a reused
+    // object would keep the one it was freed with.
+    o.brightness = falling_brightness(kind, o.z);
     const double cell = scene_cell();
     // Bases are tested before the ship, and for whatever the pool holds, so a pickup that comes
     // down on a standing base is lost and damages it like a bomb.
@@ -189,7 +214,7 @@
     }
     // The split line lies three rows before the line where objects leave the field. Split_Bomb
     // frees the bomb, so it must not be placed again afterwards.
-    if (kind == BOMB_SPLITTING && o.z > (scene_rows() - kSplitRowsFromEnd) * cell) {
+    if (kind == BOMB_SPLITTING && o.z > split_depth()) {
         Split_Bomb(object, 0);
         return;
     }
@@ -323,6 +348,9 @@
     // object.
     const double x = o.x, y = o.y, z = o.z;
     const s16 speed = parameter(bomb, 7);
+    // A bomb shot during a dim flash must not pass its dimness on to the fragment that takes over
+    // its object.
+    objects[bomb].brightness = kFullBrightness;
     // Freeing the bomb before the loop guarantees room for at least one fragment; when the pool
     // runs full, the rest are left out.
     park_object(bomb);
